Stepping the effects or music volume with the wheel or a volume key while the game is coming back from its background level ends that return. The game then stays quiet until the master volume is changed. A step should end the return only when it changes master; for effects and music the return should carry on.

The overlay also works out which slider is selected, and how to move or step it, separately in several places. Please rewrite that handling so that hover, arrows, wheel and keys share the same rules. If no slider is selected, the arrows should start from master, as steps already do.

The wheel branch in update() and the volume-key branch in onKeyDown() do the same job. Each calls cancelInactiveToActive(), asks selectedSetting() for the setting to change, writes a clamped value and calls animate(). The order of the first two calls is the root of the problem: the return from the background level is cancelled before the code even knows which volume is about to change.

cancelInactiveToActive() clears m_bVolumeInactiveToActiveScheduled, deletes the running animation and sets its value to 0. It does not touch the sound engine. Its own comment explains why callers run it first: onMasterVolumeChange() ignores values while the flag is set. So the cancel relies on the write that follows to bring the engine back to full volume, and that works only when the write goes to master.

With effects or music selected, the write goes to another setting. The flag is gone, the animation is gone, and nothing tells the engine about the master volume. The sound stays at whatever level the return had reached, and the player's only way out is to change master or to let the window lose and regain focus.

Take a master of 0.8, a background level that has the engine at 0.2, effects selected at 0.5 and a change interval of 0.05. The window has just regained focus and the player presses the increase key. Today the return is cancelled, effects becomes 0.55 and the engine stays at 0.2. With the new order, effects still becomes 0.55, but the flag and the animation are left alone, so the return goes on to 0.8.

The same applies while the window is still in the background, if a wheel event reaches it there. Today a music step clears the flag, so the return that should follow on regaining focus probably has no effect, because it depends on that flag. Leaving the flag alone keeps the lowered level in place and lets the later return happen.

I considered having cancelInactiveToActive() push the master volume into the engine itself. That would cure the stuck level, but an effects step would then make the whole game jump to full volume, and a music step in the background would undo the lowering altogether. Neither is what the player asked for by touching effects or music. A master step should still cancel, because there the player wants the new master value to apply at once. So both branches will fetch the setting first and cancel only if it is m_rova_volume_master_ref.

The cancel must still come before the write in the master case, otherwise the callback would drop the value. Both branches keep that order, and I will narrow the comment in cancelInactiveToActive() so that it speaks of the master setting and says why nothing else should cancel. The overview comment at the top also claims that any wheel or key change cancels the blend, so it needs the same correction.

This slipped in partly because the selection and step logic is written out several times. selectedSetting() tests music, then effects, then falls back to master. The hidden-overlay reset deselects two sliders by name and selects the third. The hover code loops over all of them, and the arrow code walks its own local array with a break that must not be forgotten. The clamp is also written twice, once with a signed step and once with a notch count. As the request asks for shared rules, I will rewrite these parts together.

The header stays as it is, so I cannot add members. The overlay already has public getters for its three sliders, which is enough for a file-local slidersOf() that returns them in one fixed order: master, effects, music. On top of that list I can place small free functions: selectedIndex(), selectOnly(), neighbourOfSelected(), takeEntered() and stepVolume(). File-local state would be the wrong tool here, since everything these functions need already lives in the sliders and the settings.

selectedIndex() has to keep the priority of selectedSetting(), so it searches from music down and returns 0 for master when it finds nothing. selectedSetting() then only indexes an array of settings in the same order. The two arrays must agree, which is why the new line there carries a comment pointing at slidersOf().

For the arrows, the results stay the same for any normal selection. Right from master is (0 + 2) % 3 = 2 today, which is music, and the new function computes the same index with an offset of the list size less one. Left from music is (2 + 1) % 3 = 0, master, in both versions. One corner differs: if no slider were selected, the present loop would move nothing and still call animate(), while the new code treats master as the starting point, just as stepping already does.

selectOnly() calls setSelected() on all three sliders without checking their state first. The hover code already does that today, so entering a slider that is already selected makes the same calls as before. For the arrows it adds one setSelected(false) on a slider that was not selected, which should be harmless since hover does it routinely. takeEntered() must not return early, because checkWentMouseInside() clears the flag it reports; the comment saying so moves along with the loop.

The arithmetic of a step does not change. Two notches from 0.98 with an interval of 0.05 still clamp to 1, and a single key press is now a step count of 1 or -1 times the interval, which equals the signed step used today. Because the interval is passed in, stepVolume() needs no knowledge of the overlay. The size of a notch and the check of canChangeVolume() stay in the wheel branch as they are.

The tests I want start from a lowered engine volume. After a lost and regained focus, a step of effects, and separately one of music, must leave the return running until the engine reaches the master volume, once by wheel and once by key. A master step in the same situation must apply the new value at once. Arrow tests should go round in both directions and check that exactly one slider is selected after each press. One point still has to be checked outside this code: a master step that is already clamped at 1 writes an equal value, and the immediate jump then depends on ConVar calling back even so; that dependence exists today and stays the same.

@@ -3,6 +3,7 @@
 #include "ui/RovaVolumeOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AnimationHandler.h"
@@ -34,13 +35,58 @@
 // value to the sound engine, the selected beatmap or the skin's sounds, and update() copies the
 // settings back into the sliders. Visibility is a deadline that animate() pushes forward.
 // Separately, losing focus lowers the master volume and regaining it starts a blend back, which a
-// wheel or key change cancels.
+// wheel or key change of the master volume cancels.
 constexpr int KEY_LEFT = 37;
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
 constexpr int KEY_RIGHT = 39;
 
 bool visible(CBaseUIElement *screen) { return screen != nullptr && screen->isVisible(); }
+
+// The three sliders in container order: master, effects, music. Selecting and stepping work on
+// this list, so hover, arrows, wheel and volume keys follow the same rules.
+using SliderList = std::array<RovaUIVolumeSlider *, 3>;
+
+SliderList slidersOf(const RovaVolumeOverlay &overlay) {
+	return {{overlay.getMasterSlider(), overlay.getEffectsSlider(), overlay.getMusicSlider()}};
+}
+
+// Searches from music down. Master, at index 0, is the fallback, so there is a slider to act on
+// even if none is selected.
+std::size_t selectedIndex(const SliderList &sliders) {
+	for (std::size_t i = sliders.size() - 1; i > 0; i--)
+		if (sliders[i]->isSelected()) return i;
+	return 0;
+}
+
+// Selects one slider and deselects the other two.
+void selectOnly(const SliderList &sliders, const RovaUIVolumeSlider *chosen) {
+	for (RovaUIVolumeSlider *slider : sliders) slider->setSelected(slider == chosen);
+}
+
+// The slider after the selected one in the list, or the one before it, wrapping at both ends.
+RovaUIVolumeSlider *neighbourOfSelected(const SliderList &sliders, bool forward) {
+	// Adding 2 modulo 3 steps back without going negative: back from master, index 0, gives 2,
+	// the music slider.
+	const std::size_t offset = forward ? 1 : sliders.size() - 1;
+	return sliders[(selectedIndex(sliders) + offset) % sliders.size()];
+}
+
+// The slider the mouse has entered since the last call, or null.
+RovaUIVolumeSlider *takeEntered(const SliderList &sliders) {
+	RovaUIVolumeSlider *entered = nullptr;
+	// No early return: asking clears each slider's flag, so a stale entry cannot change the
+	// selection later. If several were entered, the last in the list wins.
+	for (RovaUIVolumeSlider *slider : sliders)
+		if (slider->checkWentMouseInside()) entered = slider;
+	return entered;
+}
+
+// Moves a volume by whole steps, down for a negative count. The clamp stops at the ends: 0.98 plus
+// two steps of 0.05 gives 1.
+void stepVolume(ConVar *setting, float interval, int steps) {
+	setting->setValue(std::clamp(setting->getFloat() + interval * static_cast<float>(steps), 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -125,15 +171,15 @@
 }
 
 ConVar *RovaVolumeOverlay::selectedSetting() const {
-	// Master is the fallback, so there is a setting to change even if no slider is selected.
-	if (m_musicSlider->isSelected()) return m_rova_volume_music_ref;
-	if (m_effectsSlider->isSelected()) return m_rova_volume_effects_ref;
-	return m_rova_volume_master_ref;
+	// The order has to match slidersOf().
+	const std::array<ConVar *, 3> settings = {{m_rova_volume_master_ref, m_rova_volume_effects_ref, m_rova_volume_music_ref}};
+	return settings[selectedIndex(slidersOf(*this))];
 }
 
 void RovaVolumeOverlay::cancelInactiveToActive() {
-	// Callers must do this before writing the setting, since onMasterVolumeChange() ignores values
-	// while the flag is set.
+	// Callers must do this before writing the master setting, since onMasterVolumeChange() ignores
+	// values while the flag is set. That write is also what brings the engine to the full volume,
+	// so a change of effects or music must not cancel: the sound would stay at the lowered level.
 	m_bVolumeInactiveToActiveScheduled = false;
 	anim->deleteExistingAnimation(&m_fVolumeInactiveToActiveAnim);
 	m_fVolumeInactiveToActiveAnim = 0.0f;
@@ -243,7 +289,8 @@
 	// Read before anything below can call animate(), so an overlay brought up by the wheel in this
 	// update gets its sliders enabled in the next one.
 	const bool shown = isVisible();
-	for (RovaUIVolumeSlider *slider : {m_masterSlider, m_effectsSlider, m_musicSlider}) slider->setEnabled(shown);
+	const SliderList sliders = slidersOf(*this);
+	for (RovaUIVolumeSlider *slider : sliders) slider->setEnabled(shown);
 
 	m_container->setSize(screenSize());
 	m_container->update(propagateClicks);
@@ -263,25 +310,15 @@
 	}
 
 	// Once the overlay is gone, master is selected again.
-	if (!isVisible() && !m_masterSlider->isSelected()) {
-		m_musicSlider->setSelected(false);
-		m_effectsSlider->setSelected(false);
-		m_masterSlider->setSelected(true);
-	}
+	if (!isVisible() && !m_masterSlider->isSelected()) selectOnly(sliders, m_masterSlider);
 
 	// The overlay stays while the mouse is over it; the slider the mouse enters becomes selected.
 	if (m_container->isBusy() || (m_masterSlider->isEnabled() && (m_masterSlider->isMouseInside() || m_effectsSlider->isMouseInside() ||
 	                                                             m_musicSlider->isMouseInside()))) {
 		animate();
-		RovaUIVolumeSlider *entered = nullptr;
-		// No break here: asking clears each slider's flag, so a stale entry cannot change the
-		// selection later. If several were entered, the last in this order wins.
-		for (RovaUIVolumeSlider *slider : {m_masterSlider, m_effectsSlider, m_musicSlider})
-			if (slider->checkWentMouseInside()) entered = slider;
 		// Without a new entry the selection stays, so the arrow keys can move it while the mouse
 		// rests on a slider.
-		if (entered != nullptr)
-			for (RovaUIVolumeSlider *slider : {m_masterSlider, m_effectsSlider, m_musicSlider}) slider->setSelected(slider == entered);
+		if (const RovaUIVolumeSlider *entered = takeEntered(sliders)) selectOnly(sliders, entered);
 	}
 
 	// The animation value stays at 0 in the background and during its start delay, so the lowered
@@ -299,11 +336,12 @@
 	// gives 2.
 	const int notches = engine->getMouse()->getWheelDeltaVertical() / 120;
 	if (notches != 0 && canChangeVolume()) {
-		cancelInactiveToActive();
 		ConVar *setting = selectedSetting();
-		// Several notches count at once, and the clamp stops at the ends: 0.98 plus two steps of
-		// 0.05 gives 1.
-		setting->setValue(std::clamp(setting->getFloat() + m_rova_volume_change_interval_ref->getFloat() * static_cast<float>(notches), 0.0f, 1.0f));
+		// A new master volume applies at once, even during the return from the background level.
+		// Effects and music leave that return running.
+		if (setting == m_rova_volume_master_ref) cancelInactiveToActive();
+		// Several notches count at once.
+		stepVolume(setting, m_rova_volume_change_interval_ref->getFloat(), notches);
 		animate();
 	}
 }
@@ -318,10 +356,10 @@
 	const bool increase = key == m_rova_key_increase_volume_ref->getInt();
 	// If both settings name the same key, it increases the volume.
 	if (increase || key == m_rova_key_decrease_volume_ref->getInt()) {
-		cancelInactiveToActive();
 		ConVar *setting = selectedSetting();
-		const float step = m_rova_volume_change_interval_ref->getFloat();
-		setting->setValue(std::clamp(setting->getFloat() + (increase ? step : -step), 0.0f, 1.0f));
+		// The same rule as for the wheel: only a master step ends the return from the background.
+		if (setting == m_rova_volume_master_ref) cancelInactiveToActive();
+		stepVolume(setting, m_rova_volume_change_interval_ref->getFloat(), increase ? 1 : -1);
 		animate();
 		e.consume();
 		return;
@@ -332,18 +370,8 @@
 	if (!isVisible() || (key != KEY_LEFT && key != KEY_RIGHT)) return;
 
 	// Left walks the container order (master, effects, music), right walks it backwards.
-	RovaUIVolumeSlider *order[3] = {m_masterSlider, m_effectsSlider, m_musicSlider};
-	for (int i = 0; i < 3; i++) {
-		if (!order[i]->isSelected()) continue;
-		// Adding 2 modulo 3 steps back without going negative: right from master, index 0, gives
-		// 2, the music slider.
-		const int next = key == KEY_LEFT ? (i + 1) % 3 : (i + 2) % 3;
-		order[i]->setSelected(false);
-		order[next]->setSelected(true);
-		// Without the break the loop would reach the newly selected slider and move the selection
-		// again.
-		break;
-	}
+	const SliderList sliders = slidersOf(*this);
+	selectOnly(sliders, neighbourOfSelected(sliders, key == KEY_LEFT));
 	animate();
 	e.consume();
 }
